The print dialog tests mostly look at the first page. Whether planned items leave ink in their places is checked on page 1 of an uncaptioned dialog only, and the caption is ruled out on page 2 but on no later page. A strip lost or repeated at a page break, or an item outside the margins, would go unnoticed. Please extend the tests to the later pages: strip order, margins, caption, time labels, hidden strips, drawing in the preview, the selected page after a new layout, and printing the last page alone. Keep the existing checks.

The weak spot is the drawing test. It takes `d.Preview()->Page(0)`, walks `d.Pages()[0]`, and asks for some ink inside each item's rectangle and for white below the lowest one. It never turns the caption on and never shortens the pages. If a second page were planned correctly but painted with the wrong charts missing, or not painted at all, this test would still pass.

The page plans have a similar gap. The time label test visits every page, but it collects only items of kind `Label`. The margin test reads the left edge of the first item on page 1. The hidden strip test stops at the `PrintSource` and never opens the dialog. So nothing in these places says that a strip moved across a page break appears exactly once, or that it stays in display order.

The layout's declared contract is clear enough to test. Strips are never split, they follow display order, the time axis stands under the last strip of every page, and the caption goes on the first page only. These are properties of any plan, so I can assert them without fixing how many strips fit on a page. That matters because strip heights come from the window, and a hard-coded distribution would break whenever the window's layout changes.

I considered simply wrapping the body of the drawing test in a loop over pages. That covers the first gap, but the caption and label cases need the same pixel scan, and the thin curve test already repeats the scale computation. A third and fourth copy of that arithmetic would be a poor result. I therefore move the picture questions into a small class, `PagePicture`, which holds one preview image and its scale and takes rectangles in device pixels.

`PagePicture` has to keep the present arithmetic exactly. A rectangle's corners are multiplied by the scale and rounded, and the far corner is pulled in by one. With a scale of 0.25, device columns 400 to 799 become image columns 100 to 199, both in the present lambda and in `OnImage`. The thin curve loop runs from the rounded left edge up to, but not including, the rounded right edge, which is the same set of columns, so `YellowColumns` can share `OnImage`.

The colour rule in the thin curve test also stays as it is: green above 100, and blue plus 15 still below green. A pixel with green 200 and blue 180 counts, because 195 is below 200, while green 200 and blue 190 does not, because 205 is not. The requirements on the resulting columns remain: a span above 100 columns and no gap between its ends.

For the plans I want three fixture helpers that each state one property. `ExpectEachStripPrintedOnce` gathers the indexes of the analog and the discrete items over all pages and compares them with 0, 1, 2 and so on up to the size of the print source. Take a source with four analog strips where a page break repeats strip 2. The gathered list is then 0, 1, 2, 2, 3, which differs from 0, 1, 2, 3 and fails. Under the present checks the same plan goes unnoticed.

`ExpectPagesStacked` covers geometry. Each item must lie inside `Printable()`, must not begin above the bottom of the item before it, and the page must hold one time axis, in last place. I allow one device pixel around the printable rectangle, because strip heights are scaled and probably rounded, and a one-pixel difference at 300 dpi is no layout fault. The comparison between neighbours accepts equality, since a shared edge row is harmless too.

`ExpectPagesDrawn` is the old ink check applied to each page. It first requires the preview to have as many images as there are plans, because otherwise asking for a page image could run past the end. The blank check keeps its two-row distance below the lowest item. I do not add a similar check for the side margins: an axis text centred on the edge might reach slightly past a chart, and whether drawing is clipped there still has to be checked before a test may insist on it.

These helpers only earn their keep on several pages, so the new cases use `ShortPages`, which sets 100 mm above and below. One case lays the demo out at the starting margins, then on short pages, and then puts the two margin fields back to the values they began with. The final plans must equal the first ones item by item, which shows that a new layout keeps nothing of the previous one. The caption case adds two time labels through the record window's own `AddTimeLabel`, which shows the label panel, so the labels have their normal size on screen when the dialog reads them.

The margin test gains the later pages cheaply. The 30 mm left margin is 354 device pixels at 300 dpi, and at present only the first item of page 1 is compared with 354. With the new lines the first item of every page is. After the caption is turned on, the stacking check runs as well, because the two caption lines push everything else down and that is where an overlap would show.

The PDF test already proves that page 2 lacks the station name. I extend that to pages 2 through the last and to the device name as well. The same test prints page 2 alone and compares its text with page 2 of the full print. Doing the same for the last page catches an index error that happens to be right for the second page, and `ASSERT_GE(pages, 3)` guarantees that the two are different pages. I select the last page through `SelectPage` instead of a click, since it may be scrolled out of the preview's frame.

The preview also promises that the selection stays on its page while there is one. That matters to someone who picks a page, then changes the caption, then prints the selected page. A short case clicks page 2, turns the caption on, applies the margins again, and expects index 1 each time. I leave out the case where the selected page disappears, because the declared behaviour does not say where the selection goes then.

The existing checks all survive, either in place or inside a helper that the same test calls, and the drawing test gets a name that matches its wider scope. The standard headers for the algorithms, `std::iota` and the vectors now in use are included directly. The main remaining risk is an ink check on a very thin item at the preview's scale, but a time label has a coloured bar and lines, so a blank strip there would most likely be a real fault.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/settings/ini_store.h"
 #include "gui/app/main_window.h"
@@ -37,6 +41,61 @@
 // the print source.
 constexpr char kStation[] = "ПС 110 кВ Северная";
 constexpr char kDevice[] = "РЗА ВЛ-110 Северная-Заречная";
+
+// The preview image of one page, asked about places in device pixels of the paper, the units of the
+// page plans.
+class PagePicture {
+  public:
+    PagePicture(const PrintDialog& dialog, int page)
+        : image_(dialog.Preview()->Page(page)),
+          scale_(static_cast<double>(image_.width()) / dialog.Device().paper.width()) {}
+
+    // True if any pixel of the place is not pure white.
+    bool Inked(const QRect& place) const { return InkedPixels(OnImage(place)); }
+    // The same for the whole width of the page, from two image rows below device row `row` to the
+    // bottom.
+    bool InkedBelow(int row) const {
+        return InkedPixels(QRect(QPoint(0, qRound(row * scale_) + 2),
+                                 QPoint(image_.width() - 1, image_.height() - 1)));
+    }
+    // For each image column of the place, whether it shows some yellow.
+    std::vector<bool> YellowColumns(const QRect& place) const {
+        const QRect pixels = OnImage(place);
+        std::vector<bool> columns;
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            bool yellow = false;
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                const QColor c = image_.pixelColor(x, y);
+                // Yellow, faint or under the red cursor line: more green than blue.
+                yellow = yellow || (c.green() > 100 && c.blue() + 15 < c.green());
+            }
+            columns.push_back(yellow);
+        }
+        return columns;
+    }
+
+  private:
+    // Scales a device rect into image pixels, pulling the far corner in by one so it stays inside
+    // the scaled area; e.g. with scale 0.25, columns 400 .. 799 become 100 .. 199.
+    QRect OnImage(const QRect& place) const {
+        return QRect(
+            QPoint(qRound(place.left() * scale_), qRound(place.top() * scale_)),
+            QPoint(qRound(place.right() * scale_) - 1, qRound(place.bottom() * scale_) - 1));
+    }
+    bool InkedPixels(const QRect& pixels) const {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (image_.pixel(x, y) != qRgb(255, 255, 255)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    QImage image_;
+    double scale_;
+};
 
 // Main-window fixture with the demo record opened; each test builds its own PrintDialog through
 // Open.
@@ -101,6 +160,76 @@
         QTest::mouseClick(group->findChildren<QRadioButton*>().at(item), Qt::LeftButton);
     }
 
+    // The indexes of the items of one kind on a page, in the order of its plan.
+    static std::vector<int> IndexesOn(const PagePlan& page, PageItemKind kind) {
+        std::vector<int> indexes;
+        for (const PageItem& item : page) {
+            if (item.kind == kind) {
+                indexes.push_back(item.index);
+            }
+        }
+        return indexes;
+    }
+    // The same over all pages, one page after the other.
+    std::vector<int> IndexesPrinted(PageItemKind kind) const {
+        std::vector<int> indexes;
+        for (const PagePlan& page : dialog_->Pages()) {
+            const std::vector<int> onPage = IndexesOn(page, kind);
+            indexes.insert(indexes.end(), onPage.begin(), onPage.end());
+        }
+        return indexes;
+    }
+    // 0, 1, 2 and so on, `count` numbers.
+    static std::vector<int> FirstIndexes(std::size_t count) {
+        std::vector<int> indexes(count);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+    // Every shown strip stands on exactly one page, and the pages keep the display order.
+    void ExpectEachStripPrintedOnce() const {
+        const PrintSource source = PrintSourceOf(*window_->Document());
+        EXPECT_EQ(IndexesPrinted(PageItemKind::Analog), FirstIndexes(source.analog.size()));
+        EXPECT_EQ(IndexesPrinted(PageItemKind::Discrete), FirstIndexes(source.discrete.size()));
+    }
+    // On every page the items follow one another downwards inside the margins, and the page's only
+    // time axis comes last.
+    void ExpectPagesStacked() const {
+        // One device pixel around the printable part is left to rounding.
+        const QRect printable = dialog_->Printable().adjusted(-1, -1, 1, 1);
+        for (std::size_t i = 0; i < dialog_->Pages().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page index " << i);
+            const PagePlan& page = dialog_->Pages()[i];
+            ASSERT_FALSE(page.empty());
+            EXPECT_EQ(IndexesOn(page, PageItemKind::TimeAxis), FirstIndexes(1));
+            EXPECT_EQ(page.back().kind, PageItemKind::TimeAxis);
+            int above = printable.top();
+            for (const PageItem& item : page) {
+                EXPECT_TRUE(printable.contains(item.rect))
+                    << static_cast<int>(item.kind) << " " << item.index;
+                EXPECT_GE(item.rect.top(), above)
+                    << static_cast<int>(item.kind) << " " << item.index;
+                above = item.rect.bottom();
+            }
+        }
+    }
+    // Every planned item leaves some ink in its place in the preview, and nothing is drawn below
+    // the lowest item of a page.
+    void ExpectPagesDrawn() const {
+        const int pages = static_cast<int>(dialog_->Pages().size());
+        ASSERT_EQ(dialog_->Preview()->PageCount(), pages);
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page index " << i);
+            const PagePicture picture(*dialog_, i);
+            int bottom = 0;
+            for (const PageItem& item : dialog_->Pages()[i]) {
+                EXPECT_TRUE(picture.Inked(item.rect))
+                    << static_cast<int>(item.kind) << " " << item.index;
+                bottom = std::max(bottom, item.rect.bottom());
+            }
+            EXPECT_FALSE(picture.InkedBelow(bottom)) << "nothing is drawn below the time axis";
+        }
+    }
+
     std::unique_ptr<PrintDialog> dialog_;
     QString pdfFile_;
 };
@@ -123,8 +252,12 @@
     EXPECT_EQ(d.Printable().left(), 354);  // 30 mm at 300 dpi
     EXPECT_EQ(d.Printable().right(), printableBefore.right());
     EXPECT_NE(d.Preview()->Page(0), before);
-    ASSERT_FALSE(d.Pages()[0].empty());
-    EXPECT_EQ(d.Pages()[0][0].rect.left(), 354);
+    // The margin holds on every page, not only on the first.
+    for (const PagePlan& page : d.Pages()) {
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(page.front().rect.left(), 354);
+    }
+    ExpectPagesStacked();
 
     const QImage uncaptioned = d.Preview()->Page(0);
     // Turning the caption on puts the station and device names first on page 1 and changes its
@@ -134,6 +267,8 @@
     EXPECT_EQ(d.Pages()[0][0].kind, PageItemKind::StationName);
     EXPECT_EQ(d.Pages()[0][1].kind, PageItemKind::DeviceName);
     EXPECT_NE(d.Preview()->Page(0), uncaptioned);
+    // The caption lines push the strips down without covering them.
+    ExpectPagesStacked();
 }
 
 TEST_F(PrintDialogTest, PrintsAllPagesOrThePageSelectedInThePreviewToAPdfFile) {
@@ -158,7 +293,12 @@
     EXPECT_TRUE(first.contains(kDevice));
     // The first strip's channel name must be printed as text too.
     EXPECT_TRUE(first.contains("IA ВЛ-110"));
-    EXPECT_FALSE(test::PdfPageText(all, 2).contains(kStation)) << "the caption is on page 1 only";
+    for (int page = 2; page <= pages; ++page) {
+        const QString later = test::PdfPageText(all, page);
+        EXPECT_FALSE(later.isEmpty()) << "page " << page;
+        EXPECT_FALSE(later.contains(kStation)) << "the caption is on page 1 only, not on " << page;
+        EXPECT_FALSE(later.contains(kDevice)) << "the caption is on page 1 only, not on " << page;
+    }
 
     const QRect second = d.Preview()->PageRect(1);
     // A click at the centre of page 2 in the preview selects it as index 1; range button 1 then
@@ -169,6 +309,12 @@
     const QString one = PrintToFile("one.pdf");
     EXPECT_EQ(test::PdfPageCount(one), 1);
     EXPECT_EQ(test::PdfPageText(one, 1), test::PdfPageText(all, 2));
+
+    // The last page, perhaps scrolled out of the preview's frame, is selected without a click.
+    d.Preview()->SelectPage(pages - 1);
+    const QString last = PrintToFile("last.pdf");
+    EXPECT_EQ(test::PdfPageCount(last), 1);
+    EXPECT_EQ(test::PdfPageText(last, 1), test::PdfPageText(all, pages));
     EXPECT_TRUE(d.isVisible()) << "the dialog stays open after printing";
 }
 
@@ -180,6 +326,22 @@
     EXPECT_TRUE(messages_.texts[0].contains("no such folder/out.pdf"))
         << messages_.texts[0].toStdString();
     EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(PrintDialogTest, TheSelectedPageStaysSelectedWhenThePagesAreLaidOutAgain) {
+    PrintDialog& d = Open();
+    ShortPages();
+    ASSERT_GT(d.Preview()->PageCount(), 1);
+    const QRect second = d.Preview()->PageRect(1);
+    QTest::mouseClick(d.Preview()->Row(), Qt::LeftButton, {}, second.center());
+    ASSERT_EQ(d.Preview()->SelectedPage(), 1);
+
+    // The caption and Apply each make new pages; page 2 is still there and stays selected.
+    QTest::mouseClick(Find<QCheckBox>("chkCaption"), Qt::LeftButton);
+    ASSERT_GT(d.Preview()->PageCount(), 1);
+    EXPECT_EQ(d.Preview()->SelectedPage(), 1);
+    Click("btnApply");
+    EXPECT_EQ(d.Preview()->SelectedPage(), 1);
 }
 
 TEST_F(PrintDialogTest, RemembersCaptionFontPageRangeAndSizeButNotMargins) {
@@ -221,6 +383,13 @@
     EXPECT_EQ(source.stationName, kStation);
     EXPECT_EQ(source.deviceName, kDevice);
     EXPECT_EQ(source.timeAxis, window_->Document()->TimeLineView()->Cht());
+
+    // The dialog's pages hold the strips of that source and no others, across page breaks too.
+    Open();
+    ShortPages();
+    EXPECT_EQ(IndexesPrinted(PageItemKind::Analog).size(), source.analog.size());
+    ExpectEachStripPrintedOnce();
+    ExpectPagesStacked();
 }
 
 TEST_F(PrintDialogTest, TimeLabelsStandOnTopOfEveryPage) {
@@ -239,74 +408,72 @@
     ASSERT_GT(d.Pages().size(), 1u);
     // Every page plan, not only the first, must hold both labels, in order 0 then 1.
     for (const PagePlan& page : d.Pages()) {
-        std::vector<int> labelsOnPage;
-        for (const PageItem& item : page) {
-            if (item.kind == PageItemKind::Label) {
-                labelsOnPage.push_back(item.index);
-            }
-        }
-        EXPECT_EQ(labelsOnPage, (std::vector<int>{0, 1}));
-    }
-}
-
-TEST_F(PrintDialogTest, ChartsAreDrawnIntoTheirPlacesOnThePage) {
-    PrintDialog& d = Open();
-    const QImage page = d.Preview()->Page(0);
-    // Page plans are in device units of the paper; scale maps them onto the preview image.
-    const double scale = static_cast<double>(page.width()) / d.Device().paper.width();
-    // True if any pixel in the rect is not pure white.
-    const auto inked = [&page](const QRect& rect) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    // Scales a device rect into preview pixels, pulling the far corner in by one so it stays
-    // inside the scaled area; e.g. with scale 0.25, columns 400 .. 799 become 100 .. 199.
-    const auto onPreview = [scale](const QRect& rect) {
-        return QRect(QPoint(qRound(rect.left() * scale), qRound(rect.top() * scale)),
-                     QPoint(qRound(rect.right() * scale) - 1, qRound(rect.bottom() * scale) - 1));
-    };
-    int bottom = 0;
-    for (const PageItem& item : d.Pages()[0]) {
-        // Each planned item must leave some ink where it is placed.
-        EXPECT_TRUE(inked(onPreview(item.rect)))
-            << static_cast<int>(item.kind) << " " << item.index;
-        // Lowest device row of any item, for the blank check below the content.
-        bottom = std::max(bottom, item.rect.bottom());
-    }
-    EXPECT_EQ(d.Pages()[0].back().kind, PageItemKind::TimeAxis);
-    // From two preview rows below the lowest item to the bottom of the page, everything must be
-    // white.
-    EXPECT_FALSE(inked(
-        QRect(QPoint(0, qRound(bottom * scale) + 2), QPoint(page.width() - 1, page.height() - 1))))
-        << "nothing is drawn below the time axis";
+        EXPECT_EQ(IndexesOn(page, PageItemKind::Label), FirstIndexes(2));
+    }
+}
+
+TEST_F(PrintDialogTest, EachStripIsPrintedOnceHoweverThePagesBreak) {
+    PrintDialog& d = Open();
+    ExpectEachStripPrintedOnce();
+    ExpectPagesStacked();
+    const std::vector<PagePlan> before = d.Pages();
+    const int top = Find<QSpinBox>("sePoleTop")->value();
+    const int bottom = Find<QSpinBox>("sePoleButtom")->value();
+
+    // Shorter pages break the record at other strips; none is lost or repeated there.
+    ShortPages();
+    ASSERT_GT(d.Pages().size(), before.size());
+    ExpectEachStripPrintedOnce();
+    ExpectPagesStacked();
+
+    // The first margins give the first pages again.
+    SetField("sePoleTop", top);
+    SetField("sePoleButtom", bottom);
+    Click("btnApply");
+    EXPECT_EQ(d.Pages(), before);
+}
+
+TEST_F(PrintDialogTest, ChartsAreDrawnIntoTheirPlacesOnEveryPage) {
+    PrintDialog& d = Open();
+    ExpectPagesStacked();
+    ExpectPagesDrawn();
+    // The same over several pages.
+    ShortPages();
+    ASSERT_GT(d.Pages().size(), 1u);
+    ExpectPagesStacked();
+    ExpectPagesDrawn();
+}
+
+TEST_F(PrintDialogTest, CaptionAndTimeLabelsAreDrawnWithTheStrips) {
+    // Added through the window, which shows the label panel as for a person.
+    window_->AddTimeLabel();
+    window_->AddTimeLabel();
+    PrintDialog& d = Open();
+    QTest::mouseClick(Find<QCheckBox>("chkCaption"), Qt::LeftButton);
+    ShortPages();
+    ASSERT_GT(d.Pages().size(), 1u);
+    for (std::size_t i = 0; i < d.Pages().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page index " << i);
+        const PagePlan& page = d.Pages()[i];
+        // Both caption lines on the first page only, both labels on every page.
+        const std::vector<int> caption = FirstIndexes(i == 0 ? 1 : 0);
+        EXPECT_EQ(IndexesOn(page, PageItemKind::StationName), caption);
+        EXPECT_EQ(IndexesOn(page, PageItemKind::DeviceName), caption);
+        EXPECT_EQ(IndexesOn(page, PageItemKind::Label), FirstIndexes(2));
+    }
+    // The room they take costs no strip its place.
+    ExpectEachStripPrintedOnce();
+    ExpectPagesStacked();
+    ExpectPagesDrawn();
 }
 
 TEST_F(PrintDialogTest, ThePreviewDrawsThinCurvesAsContinuousLines) {
     PrintDialog& d = Open();
-    const QImage page = d.Preview()->Page(0);
-    const double scale = static_cast<double>(page.width()) / d.Device().paper.width();
     // The first analog item on page 1; its rect is scanned column by column in preview pixels.
     const PageItem& ia = *std::ranges::find_if(
         d.Pages()[0], [](const PageItem& item) { return item.kind == PageItemKind::Analog; });
     // The first strip's curve is yellow; every column between its ends shows some of it.
-    std::vector<bool> curve;
-    for (int x = qRound(ia.rect.left() * scale); x < qRound(ia.rect.right() * scale); ++x) {
-        bool yellow = false;
-        // A column shows the curve if any of its pixels has green above 100 and at least 15 more
-        // green than blue.
-        for (int y = qRound(ia.rect.top() * scale); y < qRound(ia.rect.bottom() * scale); ++y) {
-            const QColor c = page.pixelColor(x, y);
-            // Yellow, faint or under the red cursor line: more green than blue.
-            yellow = yellow || (c.green() > 100 && c.blue() + 15 < c.green());
-        }
-        curve.push_back(yellow);
-    }
+    const std::vector<bool> curve = PagePicture(d, 0).YellowColumns(ia.rect);
     const auto first = std::ranges::find(curve, true);
     // base() of the reverse iterator points one past the last column showing the curve.
     const auto last = std::ranges::find(curve.rbegin(), curve.rend(), true).base();
